The threaded console tests send their lines from worker threads as ordinary posts only, so nothing checks warnings that arrive among them. Cover some threads posting while others warn: each line must reach the right stream, complete and in its thread's order.

The helper post_from_threads starts kThreads threads, and each of them sends its numbered lines through post(). That is kind 0, which the standard-stream viewer writes to standard output. The helper therefore never puts entries of different kinds next to each other in the queue. If the drain attached the wrong kind to a row, or joined a warning to a neighbouring post, tests built on this helper would probably not notice.

I give the helper an optional flag, odd_warn, that makes the odd-numbered threads call warn() instead of post(). It defaults to false, so calls with two arguments, such as post_from_threads(kEach, nullptr), still send posts only. A second helper would have to repeat the start gate and the yielding for the sake of one different call. Alternating kinds inside each thread is another option, but then the per-thread counts alone would not show that a post and a warning had swapped streams. With a whole thread on one kind, they do.

For example, thread 3 with i equal to 5 sends "t3 5" through post() today, so it belongs on standard output. With the flag set, the same text goes through warn() and belongs on standard error, while "t2 5" still goes to standard output. I choose warn() over error() because the neighbouring test resets the error count, and warnings should leave that count out of the picture.

The new test lets every thread send 100 lines before anything drains, which keeps the total well below the console queue's 10,000 entries. It then advances virtual time by 200 ms per round, which matches the console's drain interval, for ten rounds. The expected count is 100 for each even thread and 0 for each odd thread on standard output, and the reverse on standard error. A lost, duplicated or misrouted line changes one of these counts, and check_order also reports lines that are out of order within a thread.

@@ -68,14 +68,16 @@
         return count;
     }
 
-    static void post_from_threads(int each, std::atomic<int> *done) {
+    // With odd_warn the odd threads send warnings instead of posts.
+    static void post_from_threads(int each, std::atomic<int> *done, bool odd_warn = false) {
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t, each, &go, done] {
+            threads.emplace_back([t, each, &go, done, odd_warn] {
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < each; ++i) {
-                    post("t%d %d", t, i);
+                    if (odd_warn && t % 2 == 1) warn("t%d %d", t, i);
+                    else post("t%d %d", t, i);
                     // Spread the posts out, so that many arrive as a drain
                     // pass ends.
                     if (done && i % 8 == 0) std::this_thread::yield();
@@ -143,6 +145,20 @@
     }
 }
 
+// Posts and warnings mix in the queue, yet each goes to its own stream.
+TEST_F(ConsoleThreads, PostsAndWarningsFromThreadsKeepToTheirStreams) {
+    constexpr int kEach = 100;
+    post_from_threads(kEach, nullptr, true);
+    for (int round = 0; round < 10; ++round) {
+        vt_.advance(200.0);
+        service();
+    }
+    std::vector<int> posted(kThreads, 0), warned(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) (t % 2 == 1 ? warned : posted)[t] = kEach;
+    EXPECT_EQ(check_order(out()), posted);
+    EXPECT_EQ(check_order(err()), warned);
+}
+
 TEST_F(ConsoleThreads, BeyondTheLimitTheTruncationLineAppearsOnce) {
     constexpr int kEach = 2000; // 16,000 in all, nobody draining
     errorcount_set(0);
